When the module refuses one of the cell report commands, for example with "ERROR" or "+CME ERROR: 10", the query still waits out the full answer time. It then fails exactly as it does when the module says nothing, and the terminal shows no trace of the refusal. A refused command should end its wait as soon as the refusal arrives, and the module's reply should appear in the terminal output, so that the user can tell a refusal from a silent module. The query results, the commands sent and the handling of a silent module should stay as they are.

Both steps of a query go through MoniWait, which calls WaitFor with a single text and kMoniAnswerMs and turns the position into a bool. MoniSetMode waits for "\r\nOK", and MoniReport waits for "\r\n#MONI: ". A module that rejects the command sends neither text. The search therefore never matches, and the wait lasts until its time is up, although the outcome is already in the receive buffer.

The second half of the problem is what happens to that reply. When the wait fails, MoniSetMode returns false without reading anything. MoniReport does read what is waiting, but casts the result to void. In neither case does MoniShow get the text, so the terminal output looks the same for a refusal as for a module that is switched off or busy. The cell page passes an echo to both queries, so the place to tell the user already exists.

Take AT#MONI=7 answered by "AT#MONI=7\r\r\nERROR\r\n". At present WaitFor looks for "\r\nOK", does not find it, and gives a negative value once the 2000 ms of kMoniAnswerMs have passed. MoniSetMode returns false, and the echo gets nothing. With the new code the wait ends when "ERROR" is there. MoniSetMode then sleeps for its settleMs, which is 250 for this command, hands the reply including the command echo to the terminal, and returns false as before.

CChannel already has the right tool in WaitFor_2, which looks for two texts and sets an int to 1 when the second one matched. The caller has to clear that int first, so MoniWait starts it at 0. The alternative would be a loop of my own in this file, with short WaitFor calls and a check for the refusal between them. That would duplicate the channel's deadline handling and its reaction to a lost port or interrupted waits, so I prefer the existing call.

For the second text I use plain "ERROR" without a leading line break. "\r\nERROR" would miss the extended form, because in "\r\n+CME ERROR: 10" the word does not follow the line break directly. The short text matches both forms, and the commands themselves do not contain it, so their echo cannot trigger it. The price is that a late "ERROR" from an earlier command could end the wait too soon. Both functions clear the input immediately before sending, so that takes a stray reply arriving after the clear, which I accept.

The order of the two texts matters. WaitFor_2 looks for the first before the second, so if both are in the buffer the awaited text wins and the answer counts as given. Consider a report that begins with "\r\n#MONI: " and happens to contain "ERROR" further on, perhaps in a network name. The beginning is found first, MoniWait gives Came, and the report is read as it is today.

A bool can no longer carry the result, because the callers now have three cases to tell apart, so MoniWait returns a small enum with Came, Refused and Silent. I did consider letting MoniWait show the refusal itself and keeping the bool. That would mix the wait with the pause and the output, and it would hide a sleep in a function whose name promises only a wait. A separate MoniShowRefusal keeps the two apart, and both callers share it.

The pause before reading the refusal is needed because the match only proves that the word "ERROR" has arrived. For "AT#MONI\r\r\n+CME ERROR: 10\r\n" the wait may end before ": 10" is in the buffer, and the number is the useful part. At present this reply costs the full 2000 ms and is then thrown away. With the new code MoniReport sleeps for settleMs, shows the whole text and returns std::nullopt. I reuse settleMs instead of adding another constant, since it already is the time each command gives its remaining output to arrive. A read of kMoniReadSmall, 1024 bytes, is ample for such a reply, and the input is cleared afterwards.

What the functions return does not change. MoniSetMode still gives false for anything but an OK, and MoniReport still gives std::nullopt when no report began. A silent module still takes the full wait, and whatever fragment it left is still dropped unshown in MoniReport. I keep that on purpose, because a bare command echo tells the user nothing. In QueryCellTable a refused AT#MONI=7 still returns the default result, so the comment there should now say that the echo alone separates the two failures.

A test can use a channel with a scripted device and a ManualClock. It should pin that "ERROR" to the mode command and "+CME ERROR: 10" to the query both give std::nullopt from QueryServingCell, that the echo receives the refusal with its number, and that clearly less than 2000 ms of virtual time passes in the wait. A silent module should still use up the full time and show nothing. One more case should hold a report with "ERROR" inside a row and expect it to be read normally.

@@ -1,7 +1,8 @@
 /*
  * Asks the module for its cell report over an open channel and turns the answer into a
  * serving-cell text or a table of rows. Each query first sets the report's mode, then requests the
- * report, waits for its beginning, lets the rest arrive and takes it in one read. The text
+ * report, waits for its beginning, lets the rest arrive and takes it in one read. A command that
+ * the module refuses ends its wait early, and the refusal goes to the terminal. The text
  * functions then strip the echo, cut the answer at its end and split it into lines and fields,
  * which are clipped to fixed widths. The parsers work on views into the answer, so that string
  * must stay alive while they run. A table query switches the module to the full list and back
@@ -28,6 +29,9 @@
 // The blank is part of the marker, so a row handed out by MoniLines starts directly with its first
 // field.
 constexpr std::string_view kMoniLine = "#MONI: ";
+// How the module refuses a command. Without a line break in front, so that it is found in
+// "+CME ERROR: 10" as well as in the plain form.
+constexpr const char* kMoniRefusal = "ERROR";
 
 bool IsCellBlank(char c)
 {
@@ -169,12 +173,31 @@
         echo(text);
 }
 
-bool MoniWait(CChannel& channel, const char* text)
-{
-    return channel.WaitFor(text, kMoniAnswerMs) >= 0;
+// How the wait for an answer ended: with the awaited text, with a refusal, or with neither in time.
+enum class MoniReply { Came, Refused, Silent };
+
+MoniReply MoniWait(CChannel& channel, const char* text)
+{
+    // The awaited text is looked for before the refusal, so a report that happens to contain the
+    // word still counts as an answer.
+    int refused = 0;
+    const int at = channel.WaitFor_2(text, kMoniRefusal, kMoniAnswerMs, &refused);
+    if (refused != 0)
+        return MoniReply::Refused;
+    return at >= 0 ? MoniReply::Came : MoniReply::Silent;
+}
+
+// Shows a refusal `settleMs` after it was noticed, since the error number follows the word that ended
+// the wait.
+void MoniShowRefusal(CChannel& channel, platform::Clock& clock, int settleMs, const CellsEcho& echo)
+{
+    clock.SleepMs(settleMs);
+    MoniShow(echo, MoniReadWaiting(channel, kMoniReadSmall));
+    (void)channel.RxClear();
 }
 
 // Sets the report's mode and, after `settleMs`, shows what followed the OK; false when no OK came.
+// A refusal is shown too, silence is not.
 bool MoniSetMode(CChannel& channel, platform::Clock& clock, std::string_view command, int settleMs,
                  const CellsEcho& echo)
 {
@@ -183,7 +206,10 @@
     clock.SleepMs(100);
     (void)channel.RxClear();
     MoniSend(channel, command);
-    if (!MoniWait(channel, "\r\nOK"))
+    const MoniReply reply = MoniWait(channel, "\r\nOK");
+    if (reply == MoniReply::Refused)
+        MoniShowRefusal(channel, clock, settleMs, echo);
+    if (reply != MoniReply::Came)
         return false;
     clock.SleepMs(settleMs);
     MoniShow(echo, MoniReadWaiting(channel, kMoniReadSmall));
@@ -200,7 +226,13 @@
     MoniSend(channel, kMoniQuery);
     // No beginning gives none, whereas a report that began but left nothing to read gives an empty
     // string; callers have to test for both.
-    if (!MoniWait(channel, "\r\n#MONI: ")) {
+    const MoniReply reply = MoniWait(channel, "\r\n#MONI: ");
+    if (reply == MoniReply::Refused) {
+        MoniShowRefusal(channel, clock, settleMs, echo);
+        return std::nullopt;
+    }
+    if (reply == MoniReply::Silent) {
+        // At most a fragment such as the command's echo has come, which is dropped unshown.
         (void)MoniReadWaiting(channel, most);
         return std::nullopt;
     }
@@ -402,7 +434,8 @@
     if (code != TechnologyCode::Gsm && code != TechnologyCode::Umts)
         return result;
     // Without the acknowledgement there is no switching back, and the result looks the same as for
-    // a technology without a table.
+    // a technology without a table. Whether the module refused or stayed silent can be told from
+    // the echo alone.
     if (!MoniSetMode(channel, clock, kMoniAll, 250, echo))
         return result;
     const std::optional<std::string> read = MoniReport(channel, clock, 250, kMoniReadTable, echo);
